A recording with blank or malformed lines gives a broken or misleading benchmark run. The oracle benchmark hands blank lines to a parser that throws on them, and nothing catches that, so the remaining results are lost. The DOM yardstick ignores simdjson's errors, so lines it gives up on early quietly raise its rate.

The oracle and DOM benchmarks should leave blank lines out, and results should show how many there were. The DOM result should also say how many lines simdjson refused. A malformed line that makes the oracle or the reader throw should fail just that benchmark, naming the file's line, while the run continues.

The three benchmarks walk the same `r->lines`, but they do not treat those lines alike. `BM_LineSteps` skips a line when `is_blank_line` says so, as the reader does. `BM_JsonLineParser` and `BM_SimdjsonDom` take every line, blank ones included. Their rates are meant to be compared over the same input, so this difference matters as soon as a file contains a blank line.

For the oracle the effect is drastic. `JsonLineParser::parse` throws `StreamError` when a line is not one well-formed document, and a blank line is not one. The loop has no handler around it, so the exception leaves the benchmark function and nothing in this program's common main catches it. The process ends there, and every benchmark that was still to run on this or a later file is lost.

For the DOM parse the effect is silent. The loop calls `value_unsafe()` on the result without looking at its error. When simdjson refuses a line it stops early, so that line costs less than a full parse, while `report` still counts all of `file_bytes`. The rate is then too high, and nothing in the output says so. This can happen on well-formed input as well: the oracle keeps a fallback for well-formed lines that the main parser refuses, which tells me that such lines are expected.

The first step is to settle once, while the recording is loaded, which lines hold something to parse. `Recording` keeps `lines` as it is and gains `documents`, the same views without the blank lines. `BM_LineSteps` must keep walking `lines`, because the blank-line check is one of the steps it measures. The other two walk `documents`, so no check has to be added to their timed loops, where it would be charged to a parser that does not perform it.

`is_blank_line` requires valid UTF-8, so the constructor asks `is_valid_utf8` first. A line that fails that check goes into `documents`: it is malformed rather than blank, and the parsers should get the chance to refuse it. `BM_LineSteps` goes on calling `is_blank_line` without that check, as it does today. Whether that function is harmless on invalid bytes still has to be checked in its implementation.

For exceptions I want one helper around the timed loop instead of three copies of a handler. `run_passes` runs a callable once per iteration inside a `try`, and on an exception it calls `SkipWithError` and returns before `report`. Google Benchmark permits leaving the loop early once a benchmark is marked that way, and the registered benchmarks after it still run. The `try` encloses the whole loop rather than each line, so the path without an exception should cost practically nothing.

The alternative is a validating pass in the `Recording` constructor that rejects bad files up front. I decide against it because the oracle and the reader are separate parsers, and a line that one refuses might be accepted by the other. Letting each benchmark fail by itself shows exactly which parser objects. It also avoids an additional parse of every large recording at load time.

The error has to say where the bad line is. The oracle's own message always says line 1, because it sees a single line, so passing the text on alone would mislead. Each throwing pass therefore stores the view it is about to parse in `at`, and `line_number` counts the newlines before that view and adds one. The count is made only after a failure. `at` starts as an empty view at the beginning of the bytes, so an exception before the first line still gives a valid pointer, and line 1.

The handler catches `std::exception`. `StreamError` probably derives from it, but that should be confirmed, because otherwise the exception would still escape. An allocation failure during a pass would also be reported as that benchmark's error, with its own text, which I find acceptable. One consequence for scripts is that a malformed line no longer kills the process: the failure appears in the benchmark's result entry and the exit status is that of a completed run. `bench.py` should be checked for how it reads an entry that carries an error and no rate.

For the DOM parse I do not turn a refusal into a failure. Such files give a yardstick today, and losing it over one large integer would be a step back. Instead the pass counts the results whose error is not `SUCCESS`, starting from zero on each pass so that the number does not grow with the iterations, and the benchmark publishes it as the counter `refused`. Zero means the rate stands for complete parses. The existing `lines` counter keeps its meaning, and a new `blank` counter holds the difference between `lines` and `documents`.

Take a file of three lines: `{"op":"mcm"}`, an empty line, and `{"a":18446744073709551616}`, whose number is one above the largest unsigned 64-bit value. Today the oracle throws at the second line and the run ends. If the DOM benchmark is run alone, it reports `lines` as 3 and hides two refusals, the empty line and the oversized integer. With the new code the oracle parses two documents. The DOM benchmark parses the same two and reports `lines` 3, `blank` 1 and `refused` 1.

Now take `{}`, an empty line, and the truncated `{"a":`. The oracle and the reader's steps each end with an error that starts with "line 3 of the file", since two newlines precede the bad text, and the DOM benchmark still finishes with `refused` 1. Those two small files are what a check of this program should pin down, together with a clean recording, where `blank` and `refused` are both 0 and each benchmark still reports its rate over all of the file's bytes.

@@ -3,8 +3,17 @@
 // takes as the yardstick of a load. Rates count the file's uncompressed
 // bytes, as bench.py's do. Files: the command-line arguments left after the
 // benchmark flags, or else the shared recordings and data/large/*.
+//
+// Blank lines are no documents: the reader's steps skip them, the two
+// parsers are not given them, and the counter "blank" says how many there
+// are. A line that the reader or the tests' parser refuses fails that one
+// benchmark with the line's number. simdjson's bare parse also refuses some
+// well-formed lines and then stops early on them; its counter "refused" says
+// how many, and its rate is a fair yardstick where that is 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +55,7 @@
     std::string bytes;
     std::size_t file_bytes;
     std::vector<std::string_view> lines;
+    std::vector<std::string_view> documents;  // the lines that are not blank
 
     explicit Recording(const std::filesystem::path& path)
         : bytes(uncompressed_bytes(path.string())), file_bytes(bytes.size()) {
@@ -55,51 +65,84 @@
             if (end == std::string::npos || end > file_bytes) end = file_bytes;
             std::size_t stop = end;
             if (stop > start && bytes[stop - 1] == '\r') --stop;
-            lines.emplace_back(bytes.data() + start, stop - start);
+            const std::string_view line = lines.emplace_back(bytes.data() + start, stop - start);
+            // A line of invalid UTF-8 is malformed, not blank: the parsers get to refuse it.
+            if (!is_valid_utf8(line) || !is_blank_line(line)) documents.push_back(line);
             start = end + 1;
         }
+    }
+
+    // The number in the file, from 1, of a line that is a view into `bytes`.
+    std::size_t line_number(std::string_view line) const {
+        return 1 + static_cast<std::size_t>(std::count(bytes.data(), line.data(), '\n'));
     }
 };
 
 void report(benchmark::State& state, const Recording& r) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.file_bytes));
     state.counters["lines"] = static_cast<double>(r.lines.size());
+    state.counters["blank"] = static_cast<double>(r.lines.size() - r.documents.size());
+}
+
+// Times pass(at), one pass over the recording an iteration, and reports it.
+// A pass that may throw sets `at` to each line before parsing it: an
+// exception then fails this benchmark, naming that line, and the benchmarks
+// after it still run.
+template <class Pass>
+void run_passes(benchmark::State& state, const Recording& r, Pass pass) {
+    std::string_view at(r.bytes.data(), 0);
+    try {
+        for (auto _ : state) pass(at);
+    } catch (const std::exception& refusal) {
+        // The parsers see one line at a time, so their own messages always say line 1.
+        const std::string message =
+            "line " + std::to_string(r.line_number(at)) + " of the file: " + refusal.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    report(state, r);
 }
 
 // The tests' parser with its number rewriting, into a document only.
 void BM_JsonLineParser(benchmark::State& state, const Recording* r) {
     JsonLineParser parser;
-    for (auto _ : state) {
-        for (std::string_view line : r->lines) benchmark::DoNotOptimize(parser.parse(line));
-    }
-    report(state, *r);
+    run_passes(state, *r, [&](std::string_view& at) {
+        for (std::string_view line : r->documents) {
+            at = line;
+            benchmark::DoNotOptimize(parser.parse(line));
+        }
+    });
 }
 
 // The reader's steps on each line: the blank-line check, then the one-pass
 // reading into records, which are stored.
 void BM_LineSteps(benchmark::State& state, const Recording* r) {
-    for (auto _ : state) {
+    run_passes(state, *r, [&](std::string_view& at) {
         cache::StoredMessages messages;
         LineScratch scratch;
         for (std::string_view line : r->lines) {
             if (is_blank_line(line)) continue;
+            at = line;
             select_line_message(line, messages, scratch);
         }
         benchmark::DoNotOptimize(messages.size());
-    }
-    report(state, *r);
+    });
 }
 
-// simdjson's DOM parse of every line into a document that is dropped: the
-// fastest general parser's cost of reading the same lines.
+// simdjson's DOM parse of every line that is not blank into a document that
+// is dropped: the fastest general parser's cost of reading the same lines.
+// It reports refusals as error codes, which are counted afresh each pass.
 void BM_SimdjsonDom(benchmark::State& state, const Recording* r) {
     simdjson::dom::parser parser;
-    for (auto _ : state) {
-        for (std::string_view line : r->lines) {
-            benchmark::DoNotOptimize(parser.parse(line.data(), line.size(), false).value_unsafe());
+    std::size_t refused = 0;
+    run_passes(state, *r, [&](std::string_view&) {
+        refused = 0;
+        for (std::string_view line : r->documents) {
+            if (parser.parse(line.data(), line.size(), false).error() != simdjson::SUCCESS) ++refused;
         }
-    }
-    report(state, *r);
+        benchmark::DoNotOptimize(refused);
+    });
+    state.counters["refused"] = static_cast<double>(refused);
 }
 
 }  // namespace
